The weapon unit tests have no case for the railgun. Its header says that it charges for 2 s and then fires its laser for 0.5 s, but the tests would not notice if the laser came on at once, stayed on, or began to charge without a target.

Please cover that rule. With an enemy in range, the charge effect should play and the laser should stay off and harmless during the charge, then come on, then go off again. Time spent without a target must not count towards the charge. The list of covered units at the top should mention the railgun.

The comment at the top of the file lists the rules its tests pin down, and the railgun is not among them. BeamUnits.h declares RailgunController beside the vacuum, the telepath and the cyclop, and says that it charges for 2 s and then fires its laser for 0.5 s, with kChargeSeconds at 2.0 and kFireSeconds at 0.5. That is the kind of numeric rule this file exists for, so I want cases that fail if either phase disappears or changes its length noticeably.

A railgun needs two children: a laser object and a charge effect. LaserNode already builds the first one inactive, so the active flag of the object tells whether the unit has switched the laser on. The second has to be a ParticleSystem with playOnAwake set to false. Otherwise an effect that starts by itself would satisfy a check on isPlaying without the railgun doing anything.

The shock test already writes that silent ParticleSystem node out twice, as Impact and Ready. A third copy for the railgun would be awkward, so I put the node in a small static function, EffectNode, next to LaserNode and let the shock test use it too. The ids impact and ready stay the same, so the references in ps_impact and ps_lightning_ready still resolve. Only the object names change, to Effect_impact and Effect_ready, and the references go by id. The playOnAwake setting is the same as before, so the comment that neither effect plays by itself remains true.

Two tests need the same railgun, so a Railgun function in the fixture builds it through Shooter. It passes the kind "Railgun", because BeamUnits.h notes a kind only where it differs from the class name, as with LaserBeam for CyclopController. It also sets shootRange to 10, since the enemy stands 4 ahead, and initialShootRate to 0.01. At that rate a second shot is due about 100 s after the first, so whatever the laser does within a test belongs to a single shot.

The first test places the enemy and follows one shot. The unit's fire clock starts full, so the shot should leave within the first couple of frames. I infer this from the fire clock's comment in UnitController.h, and the sample points leave room for a few frames either way. A frame lasts 1/60 s, so a shot at frame 2 should bring the laser on near frame 122 and put it away near frame 152.

The samples fall at frames 62, 112, 136 and 170. At frame 62 the charge is about half done: the effect plays, the laser is off and the enemy has lost nothing. At frame 112, about 1.87 s in, the laser must still be off. Frame 136 lies inside the half second of fire, and frame 170 lies well after it. If the laser came on with the shot, the check at frame 62 would fail; if it never went off, the check at frame 170 would fail. Today neither fault would fail a railgun check, because there is none.

The second test covers the start of the charge. A railgun that charged while idle would look correct in the first test, because there the enemy is present from the beginning. So I let 150 frames pass without an enemy, which is 2.5 s and longer than a full charge, and expect neither effect nor laser. Then the enemy arrives. After 60 more frames the effect must play while the laser is still off, and after 135 frames the laser must be on. If the idle time counted, the laser would come on almost at once and the check after 60 frames would catch it.

I considered calling Shoot directly, which would fix the start of the charge to an exact frame. That would skip the part where the unit only fires at a target, and the second test is about exactly that. Going through the frame loop costs a little precision, and the margins around each sample make up for it.

I also considered checking how much health the laser takes while it is on. BeamUnits.h gives no damage figure for the railgun, and where the unit puts the two end points of its laser would still have to be checked. An exact number would therefore be a guess. The zero loss during the charge does follow from the laser being off, so that is the only health check I make.

What happens when a railgun falls in the middle of its charge stays out as well. RailgunController overrides Shoot but not StateChangedCallback, and the header states no rule for that case, so a test would be fixing behaviour that nobody has written down. Apart from the two new cases, the shared effect node and the mention at the top, nothing has to change, since BeamUnits.h already declares the class.

@@ -1,7 +1,7 @@
 // The weapon units, each by the rule its kind states in numbers: the melee chain and its return, the
 // paladin's two radii, the vacuum's heal, the telepath's bursts, the laser beam's tracking, the shock
-// unit's ready cue, the missiles' launches, the spy's one turret, the lob's length, the minigun's wind-up
-// and the car operator's last act.
+// unit's ready cue, the railgun's charge, the missiles' launches, the spy's one turret, the lob's length,
+// the minigun's wind-up and the car operator's last act.
 #include "SquadFixture.h"
 #include "combat/BulletController.h"
 #include "combat/HomingMissile.h"
@@ -81,6 +81,16 @@
     // argument have to agree.
     return dynamic_cast<T*>(all[1]);
   }
+  // A railgun with its laser and its charge effect, both off until the unit starts them. Its slow rate
+  // allows one shot in a test, so all that the laser does belongs to that shot.
+  RailgunController* Railgun() {
+    auto* railgun = Shooter<RailgunController>(
+        "RailgunController", "Railgun", {{"laser", {{"ref", "beam"}}}, {"ps_charge", {{"ref", "charge"}}}},
+        {LaserNode("beam"), EffectNode("charge")});
+    railgun->shootRange = 10.0f;
+    railgun->initialShootRate = 0.01f;
+    return railgun;
+  }
   // The health given must be the one the enemy was made with; 100 is only the default.
   static float Lost(const EnemyController* enemy, float health = 100.0f) {
     return health - enemy->currentHealthPoints;
@@ -102,6 +112,13 @@
                {"t1", {{"ref", id + "_a"}}},
                {"t2", {{"ref", id + "_b"}}}}}},
             {"children", {{{"name", "A"}, {"id", id + "_a"}}, {{"name", "B"}, {"id", id + "_b"}}}}};
+  }
+  // An effect object for the given id that does not play by itself, so playing means that the unit
+  // started it.
+  static engine::Json EffectNode(const std::string& id) {
+    return {{"name", "Effect_" + id},
+            {"id", id},
+            {"components", {{{"type", "ParticleSystem"}, {"main", {{"playOnAwake", false}}}}}}};
   }
   // The component of the template itself, shared by the units made from it, not a bullet in
   // flight.
@@ -315,12 +332,7 @@
   auto* shock = Shooter<ShockController>(
       "ShockController", "Shock",
       {{"ps_impact", {{"ref", "impact"}}}, {"ps_lightning_ready", {{"ref", "ready"}}}},
-      {{{"name", "Impact"},
-        {"id", "impact"},
-        {"components", {{{"type", "ParticleSystem"}, {"main", {{"playOnAwake", false}}}}}}},
-       {{"name", "Ready"},
-        {"id", "ready"},
-        {"components", {{{"type", "ParticleSystem"}, {"main", {{"playOnAwake", false}}}}}}}});
+      {EffectNode("impact"), EffectNode("ready")});
   // Half charged and filling at 1 a second: after 21 frames the charge is 0.5 + 0.35 = 0.85, past
   // the 0.8 at which the cue is due.
   shock->timeSinceLastShoot = 0.5f;
@@ -347,6 +359,38 @@
   Frames(6);
   EXPECT_EQ(engine::FindObjectsOfType<BulletController>().size(), afterShot + 1)
       << "one canon, one more bullet";
+}
+
+TEST_F(WeaponUnitsTest, ARailgunChargesForTwoSecondsThenFiresItsLaserForHalfASecond) {
+  RailgunController* railgun = Railgun();
+  EnemyController* enemy = Enemy(glm::vec3(0, 0, 4), 10000.0f);
+  // The shot leaves in the first frames, so the laser is due near frame 122 and gone near frame
+  // 152. Each sample keeps several frames away from both.
+  Frames(62);
+  EXPECT_TRUE(railgun->ps_charge->isPlaying());
+  EXPECT_FALSE(railgun->laser->object().activeSelf()) << "half way through the charge";
+  EXPECT_FLOAT_EQ(Lost(enemy, 10000.0f), 0.0f) << "the charge itself does no harm";
+  Frames(50);  // frame 112
+  EXPECT_FALSE(railgun->laser->object().activeSelf()) << "still charging";
+  Frames(24);  // frame 136
+  EXPECT_TRUE(railgun->laser->object().activeSelf());
+  Frames(34);  // frame 170
+  EXPECT_FALSE(railgun->laser->object().activeSelf()) << "half a second at most";
+}
+
+TEST_F(WeaponUnitsTest, ARailgunWithoutATargetDoesNotChargeAhead) {
+  RailgunController* railgun = Railgun();
+  // 2.5 s, longer than a whole charge.
+  Frames(150);
+  EXPECT_FALSE(railgun->ps_charge->isPlaying());
+  EXPECT_FALSE(railgun->laser->object().activeSelf());
+  // The charge starts with the shot at the new enemy and takes its full length from there.
+  Enemy(glm::vec3(0, 0, 4), 10000.0f);
+  Frames(60);
+  EXPECT_TRUE(railgun->ps_charge->isPlaying());
+  EXPECT_FALSE(railgun->laser->object().activeSelf()) << "the wait does not count";
+  Frames(75);
+  EXPECT_TRUE(railgun->laser->object().activeSelf());
 }
 
 TEST_F(WeaponUnitsTest, HomingMissilesLeaveOnePerLauncherAFewHundredthsApart) {
